Nine fault options, `error`, `message`, `body`, `content_type`, `seconds`, `after`, `token`, `offset` and `size`, are spelled out twice: once where a fault is parsed and once where it is written back as JSON. If someone adds an option and forgets the second place, the fault is accepted but its listing silently leaves the option out. Please give these nine a single definition that parsing and output both follow. `count` and `status` can stay as they are. Accepted input, error texts and the order of keys in the output must not change.

`parseFault` handles these nine options in a long chain of `else if` branches, one per key. Each branch compares the key with a literal, calls `toText`, `toNumber` or `toInteger`, and stores the result in the matching member of `Fault`. `Fault::toJson` then repeats the same nine keys as `if` pairs that write a member when it is set. Nothing connects the two lists except the comment above `toJson`, which says that the output uses the same keys `parseFault` reads.

That comment states a promise that the compiler cannot check. If I add a member and a branch but forget the pair in `toJson`, the code builds, the option is accepted, and the JSON simply lacks it. Anyone who copies that JSON to recreate the fault gets a different fault and no error. The opposite slip, a pair without a branch, makes the option unreachable, but at least the key is then refused as unknown.

So the cause is duplication, not a wrong value. The fix I want is one table, `kOptions`, in which each entry holds the key and a pointer to the `Fault` member it fills. Parsing looks a key up in that table, and output walks the same table. A member that someone forgets to enter is then refused as an unknown key at the first attempt to use it, which is far easier to notice than a gap in a listing.

The members have three types: `std::optional<std::int64_t>`, `std::optional<double>` and `std::optional<std::string>`. A `std::variant` of the three pointer-to-member types lets one table hold them all, and the pointer's type also tells me which reader to call. I therefore need no separate type tag that could disagree with the member. `std::visit` turns the variant back into a typed pointer on both sides.

I considered a table with a pair of functions per option, one to read and one to write. That would be more flexible, but every entry would again contain two pieces of code that have to agree, which is the problem I am trying to remove. Three separate tables, one per type, would avoid the variant, but they would lose the order of the output, because strings and numbers are interleaved there.

The order matters. `Json` is `nlohmann::ordered_json`, so `toJson` writes keys in the order in which they are assigned, and that order is what a client sees. The table must therefore follow the present sequence of `toJson`: `error`, `message`, `body`, `content_type`, `seconds`, `after`, `token`, `offset`, `size`. Since all nine come after `status` today, one loop placed right after the `status` pair reproduces the order exactly.

This is also why `count` and `status` can stay out. They come before the nine in the output, so leaving them explicit does not split the loop. Their rules are different too: `status` has an upper bound of 599 and is narrowed to `int` after the check, and `count` starts at 1. Covering them would need bounds, a message text per entry and a fourth pointer type, all for two keys. I prefer a small table to a general one.

The range checks among the nine are simpler. `seconds`, `after` and `size` refuse values below zero, and their three messages differ only in the key. "fault seconds must not be negative" is "fault ", the key and a fixed ending, and the same holds for the other two. A `nonNegative` flag on the entry is enough, and the message can be built from the key without changing a character. `offset` has no such check today, so its entry leaves the flag unset.

Take the object {"kind": "stall-head", "seconds": -1}. In the present code the `seconds` branch stores -1.0, finds it below zero and throws "fault seconds must not be negative". With the table, the lookup finds the `seconds` entry, the member type `double` selects `toNumber`, the stored value is again -1.0, and the flag leads to the same text. With 2.5 in place of -1, both versions store 2.5, and `toJson` writes `seconds` as 2.5.

Now take {"kind": "tamper", "offset": -1, "token": "abc"}. Today both values are stored without a range check, and `toJson` writes `token` before `offset`, although the input has them the other way round. In the new code the entries for `token` and `offset` stand in that same order, and `offset` accepts -1, so the output again has `token` "abc" followed by `offset` -1.

For the unknown-key case I let `readOption` return false when no entry matches. The last branch of the chain then becomes a test for "not `id`, and not an option from the table", and its existing throw stays as it is. The test for `id` comes first, so that key is still accepted and ignored. Keys are still handled one at a time as the object is iterated, so when several values are bad, the first one reached is still the one reported.

One detail of the range check needs care. The present code asks whether `*fault.seconds < 0`, and I keep that direction of comparison. If I rewrote it as a requirement that the value be at least zero, a NaN would start to fail where it passes today, because every ordered comparison with NaN is false. Whether NaN should be accepted at all is a separate question, and this restructuring should not answer it in passing.

Inside `toJson` the loop reads members through `this->*member`, which is const there, and assigns the contained value with its own type, so integers stay integers and strings stay strings. A search over nine short entries is cheap compared with parsing the JSON that precedes it. The file needs `<variant>` for the table and `<type_traits>` for the choice of reader. The header does not change, because the table and its reader are private to this file. `routeName`, `parseFault` and `parseFaultSpec`, which the rest of the server calls, keep their signatures.

A test should pin down the round trip: parse an object that sets all nine options, call `toJson`, and compare the serialised text, so that both values and order are covered. Parsing that output again should give the same text. Separate cases should check the exact messages for a negative `seconds`, `after` and `size`, show that a negative `offset` passes, and confirm that a misspelled key such as `content-type` still ends in the unknown-key error. All of these follow from the present code, so they should hold before the change as well as after it.

@@ -2,6 +2,7 @@
  * Parses fault descriptions and keeps the active ones in a shared, locked book that request
  * handlers consult. A fault arrives either as a JSON object or as the shorthand
  * "kind,key=value,...", and both forms end in `parseFault`, which checks every key and value.
+ * Options without special rules are defined once, in `kOptions`, for parsing and output alike.
  * `FaultBook::take` hands out the first stored fault that matches a request and spends one unit of
  * its count. "refuse" faults are never taken; they act as per-route state, and a registered
  * listener hears of every change to it after the lock is released. Stalling requests sleep on a
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <type_traits>
+#include <variant>
 
 namespace nolvara::devserver {
 
@@ -58,6 +61,53 @@
     if (!value.is_string())
         throw FaultError("fault key \"" + key + "\" needs a string");
     return value.get<std::string>();
+}
+
+// An option that is stored as given. The type of the member decides how its value is read;
+// `nonNegative` makes a number below zero throw.
+struct FaultOption {
+    std::string key;
+    std::variant<std::optional<std::int64_t> Fault::*, std::optional<double> Fault::*,
+                 std::optional<std::string> Fault::*>
+        member;
+    bool nonNegative = false;
+};
+
+// `Fault::toJson` writes the options in this order, which clients see, so new ones go at the end.
+const FaultOption kOptions[] = {
+    {"error", &Fault::error},
+    {"message", &Fault::message},
+    {"body", &Fault::body},
+    {"content_type", &Fault::contentType},
+    {"seconds", &Fault::seconds, true},
+    {"after", &Fault::after, true},
+    {"token", &Fault::token},
+    {"offset", &Fault::offset},
+    {"size", &Fault::size, true},
+};
+
+// Stores `value` in the member that `key` names. False when `kOptions` has no such key; a value
+// of the wrong type or range throws.
+bool readOption(Fault& fault, const std::string& key, const Json& value) {
+    const auto option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                     [&](const FaultOption& o) { return o.key == key; });
+    if (option == std::end(kOptions))
+        return false;
+    std::visit(
+        [&]<typename T>(std::optional<T> Fault::*member) {
+            if constexpr (std::is_same_v<T, std::string>) {
+                fault.*member = toText(key, value);
+            } else {
+                if constexpr (std::is_same_v<T, double>)
+                    fault.*member = toNumber(key, value);
+                else
+                    fault.*member = toInteger(key, value);
+                if (option->nonNegative && *(fault.*member) < 0)
+                    throw FaultError("fault " + key + " must not be negative");
+            }
+        },
+        option->member);
+    return true;
 }
 
 bool pathMatches(const std::string& pattern, const std::string& path) {
@@ -96,7 +146,8 @@
 }
 
 // A missing route is shown as "any" and an empty path as "*". Optional keys appear only when they
-// were set, so the output uses the same keys `parseFault` reads.
+// were set. The keys after "status" come from `kOptions`, where `parseFault` looks them up too, so
+// the output uses the same keys it reads.
 Json Fault::toJson() const {
     Json out;
     out["id"] = id;
@@ -109,24 +160,14 @@
         out["count"] = *count;
     if (status)
         out["status"] = *status;
-    if (error)
-        out["error"] = *error;
-    if (message)
-        out["message"] = *message;
-    if (body)
-        out["body"] = *body;
-    if (contentType)
-        out["content_type"] = *contentType;
-    if (seconds)
-        out["seconds"] = *seconds;
-    if (after)
-        out["after"] = *after;
-    if (token)
-        out["token"] = *token;
-    if (offset)
-        out["offset"] = *offset;
-    if (size)
-        out["size"] = *size;
+    for (const FaultOption& option : kOptions) {
+        std::visit(
+            [&](auto member) {
+                if (this->*member)
+                    out[option.key] = *(this->*member);
+            },
+            option.member);
+    }
     return out;
 }
 
@@ -170,31 +211,7 @@
             if (status < 100 || status > 599)
                 throw FaultError("fault status must be 100 to 599");
             fault.status = static_cast<int>(status);
-        } else if (key == "error") {
-            fault.error = toText(key, value);
-        } else if (key == "message") {
-            fault.message = toText(key, value);
-        } else if (key == "body") {
-            fault.body = toText(key, value);
-        } else if (key == "content_type") {
-            fault.contentType = toText(key, value);
-        } else if (key == "seconds") {
-            fault.seconds = toNumber(key, value);
-            if (*fault.seconds < 0)
-                throw FaultError("fault seconds must not be negative");
-        } else if (key == "after") {
-            fault.after = toInteger(key, value);
-            if (*fault.after < 0)
-                throw FaultError("fault after must not be negative");
-        } else if (key == "token") {
-            fault.token = toText(key, value);
-        } else if (key == "offset") {
-            fault.offset = toInteger(key, value);
-        } else if (key == "size") {
-            fault.size = toInteger(key, value);
-            if (*fault.size < 0)
-                throw FaultError("fault size must not be negative");
-        } else if (key != "id") {
+        } else if (key != "id" && !readOption(fault, key, value)) {
             throw FaultError("unknown fault key \"" + key + "\"");
         }
     }
